Some answer texts mislead when a run has nothing to state. When no row could be compared with the exact solution, the largest deviation still reads as 0.00 at z = 0, as if the march agreed perfectly. A tiny positive deviation that rounds to zero reads "+0.00", although zero should carry no sign. When the initial temperature equals the surroundings', a refused target is explained by a range whose two ends are the same temperature. Each of these cases should be worded for what it is, so that users do not misread it. Other deviations and refusals keep their present wording.

The three cases share one cause: the wording assumes an ordinary run, in which the bar heats or cools and the exact series settles somewhere. `DeviationText` formats whatever `TLargestDeviation` it receives, and `TargetRefusalText` always labels a low and a high end. Neither asks whether there is anything to state.

The most serious case is the deviation without a comparison. `TLargestDeviation` is documented as having `Row` 0 when no row could be compared, and its other members then default to zero. `DeviationText` never reads `Row`. For such a value with `zDecimals` 0 and '.' as the symbol, it returns "0.00 C at z = 0 cm", which reads as perfect agreement. With the change it returns "not compared (the exact series settles at no row past z = 0)". That names the reason, because the first row is the initial temperature in both solutions and is left out of the comparison anyway.

I do not want to test `Row` alone. A caller could fill in a deviation and its z without the row, and that value still has a figure worth stating. `AnyRowCompared` therefore treats a deviation as missing only when both `Row` and `Deviation` are zero. A row that was compared and matched exactly has a nonzero `Row`, so it still gets its 0.00 and its z. This relies on `LargestDeviation` setting `Row` even when every deviation is exactly zero. Its documentation implies that, but it still has to be checked.

The sign is a smaller matter of the same kind. The present expression adds "+" whenever the unrounded deviation is above zero, while the number beside it is rounded to two decimals. A deviation of 0.003 at z = 5 gives "+0.00 C at z = 5 cm", whereas -0.003 gives "0.00 C at z = 5 cm", because `DecimalText` never produces "-0". Under the new lines both give "0.00 C at z = 5 cm", and 8.19 still gives "+8.19 C at z = 5 cm".

For the sign I compare the formatted text with the text of zero at the same decimals and symbol. A numeric threshold such as 0.005 would repeat the rounding rule outside `DecimalText`, and the two could disagree right at the boundary. Comparing the texts ties the sign to what the user actually reads, and it works for any decimal symbol. `SignedDecimalText` keeps this rule in one place, apart from the sentence built around it.

In `TargetRefusalText`, equal temperatures currently count as not heating. With both temperatures at 20 and a target of 50, `low` and `high` are both 20, and `lowText` becomes "20 C (surroundings)", so the user is told about a range of zero width. The new text is "Target temperature 50 C differs from the initial temperature and the surroundings, both 20 C: the bar never reaches it". I determine heating and cooling separately and return early when neither holds. The existing labels then apply only where the two ends really differ. Probably few runs have equal temperatures, and the input checks may even refuse them, but the present comment already provides for the case.

I handle all of this in the texts rather than in the callers. The command-line tool and the charts both call `DeviationText`, and the viewer as well as the tool calls `TargetRefusalText`, so a check in each client would duplicate the wording. The signatures stay as they are. The refusal keeps using the `text` lambda, so its fifteen digits and the caller's sign for the degree carry over to the new sentence.

A test should pin a default `TLargestDeviation`, a compared row with a deviation of exactly zero, and 0.003 and -0.003 both without a sign. It should also pin an ordinary positive and an ordinary negative deviation, so that the sign is not lost where it belongs. For refusals it should cover equal temperatures with a target above and one below, next to one heating and one cooling run whose labels stay as they are. One case with ',' as the decimal symbol would confirm that the comparison with zero does not depend on '.'.

@@ -1,12 +1,32 @@
 /*
  * Words the answers beside a run. It states figures to four significant digits and where the march
  * and the exact solution cross a target. It also gives why a target is refused, the largest
- * deviation, and why exact curves are cut short. TargetAnswerText joins the march's text and, when
- * present, the exact one.
+ * deviation or that no row could be compared, and why exact curves are cut short. TargetAnswerText
+ * joins the march's text and, when present, the exact one.
  */
 #include "run/AnswerText.h"
 
 std::string Figure(double value, char decimalSymbol) { return SignificantText(value, 4, decimalSymbol); }
+
+namespace {
+
+// False only for the deviation left when no row could be compared: row 0 and a deviation of 0.
+// A deviation filled in without its row still counts, since it has a figure to state.
+bool AnyRowCompared(const TLargestDeviation& deviation)
+{
+    return deviation.Row != 0 || deviation.Deviation != 0;
+}
+
+// DecimalText with an explicit "+" before a positive value. The sign follows the rounded text, so
+// a value too small for the decimals reads as a plain zero whichever side of zero it is on.
+std::string SignedDecimalText(double value, int decimals, char symbol)
+{
+    const std::string text = DecimalText(value, decimals, symbol);
+    const bool readsAsZero = text == DecimalText(0.0, decimals, symbol);
+    return (value > 0 && !readsAsZero ? "+" : "") + text;
+}
+
+} // namespace
 
 std::string CrossingText(const TTargetCrossing& crossing, char symbol)
 {
@@ -44,10 +64,14 @@
     // Fifteen digits rather than Figure's four. With four digits, a target of 100.001 beside a
     // bound of 100 would both read as 100.0.
     auto text = [&](double value) { return SignificantText(value, 15, decimalSymbol) + " " + celsius; };
+    const bool heating = c.InitialTemperature < c.OuterTemperature;
+    const bool cooling = c.InitialTemperature > c.OuterTemperature;
+    // With equal temperatures the bar keeps the one it has, and there is no range to name.
+    if (!heating && !cooling)
+        return "Target temperature " + text(target) + " differs from the initial temperature and the surroundings, both " +
+               text(c.InitialTemperature) + ": the bar never reaches it";
     // Initial 20 and surroundings 100 give the range 20 (initial temperature) to 100
-    // (surroundings). Initial 100 and surroundings 20 swap the labels. Equal temperatures count as
-    // not heating.
-    const bool heating = c.InitialTemperature < c.OuterTemperature;
+    // (surroundings). Initial 100 and surroundings 20 swap the labels.
     const double low = heating ? c.InitialTemperature : c.OuterTemperature;
     const double high = heating ? c.OuterTemperature : c.InitialTemperature;
     const std::string lowText = text(low) + (heating ? " (initial temperature)" : " (surroundings)");
@@ -58,10 +82,14 @@
 
 std::string DeviationText(const TLargestDeviation& deviation, int zDecimals, char symbol, const std::string& celsius)
 {
-    // Only a positive deviation gets an explicit "+". A negative one keeps the sign DecimalText
-    // gives it, and zero gets none.
-    return (deviation.Deviation > 0 ? "+" : "") + DecimalText(deviation.Deviation, 2, symbol) + " " + celsius +
-           " at z = " + DecimalText(deviation.Z, zDecimals, symbol) + " cm";
+    // Without a compared row the zeros in deviation are no result. Stated as figures they would
+    // read as perfect agreement at z = 0.
+    if (!AnyRowCompared(deviation))
+        return "not compared (the exact series settles at no row past z = 0)";
+    // Only a deviation that reads as positive gets an explicit "+". A negative one keeps the sign
+    // DecimalText gives it, and one that reads as zero gets none.
+    return SignedDecimalText(deviation.Deviation, 2, symbol) + " " + celsius + " at z = " +
+           DecimalText(deviation.Z, zDecimals, symbol) + " cm";
 }
 
 std::string NotATemperatureText(char decimalSymbol)
